When `Resampler::resample` returns an empty result, nothing says why. A call refused for its arguments looks the same as a conversion that soxr rejected, and the error text from soxr is dropped. Please have both cases write a line to stderr. A refusal should give a reason, and a failed conversion should give the soxr text and the channels concerned. Both should include the sample counts and rates. An empty buffer passed to the single-buffer overload is harmless and should stay silent. Returned results must not change.

An empty result from `resample` has two quite different causes today. The multi-channel overload returns `{}` from one condition that combines five checks: input length, output length, both rates and null channel pointers. Separately, `convertGroup` returns false when `soxr_oneshot` gives back anything other than null. The comment at the top of the file says that both cases end in an empty result, so a caller cannot distinguish them.

The second case loses the most. soxr returns its error as a text, but the present code only compares that text with `nullptr` and then forgets it. By the time the caller sees an empty vector, the one explanation that existed is gone. The fix there is to keep the returned pointer in `error` and print it before returning false.

For the refusals, printing "bad arguments" would not help much, because someone would still have to work out which check applied. I therefore move the checks into `findRefusal`, which returns a reason, or null when the conversion can go ahead. The comparisons stay the same, including the negated form that refuses NaN rates, so exactly the same arguments are accepted as before. The alternative is to keep the combined condition and test everything again for the message, but then two copies of the rules could drift apart.

The order of the checks now matters, because only the first reason is reported. The single-buffer overload derives the output length from the rates through `getResampledLength`, which probably gives 0 for a rate that is not positive. If the output length were checked first, a zero rate would be reported as "no output samples requested", which points at the symptom. I therefore check both rates before `numOut`. Null pointers still come last, since that is the only check that walks over the channels.

As an example, take two valid channels of 441 samples at 44100 Hz, a destination rate of 0 and a requested length of 480. The present lines return an empty set and write nothing. The new lines return the same empty set and write "Resampler: refused 2 channels, 441 samples at 44100 Hz to 480 at 0 Hz: destination rate is not above zero". For a soxr failure with `first` at 64, `count` at 64 and 130 inputs, the line names channels 64 to 127 of 130 and ends with the soxr text. The channel numbers count from 0, like the indices in the code.

Some empty results are not errors. The single-buffer overload currently relies on the other overload to refuse an empty input, and that would now produce a line for a harmless call. It therefore returns an empty vector itself before anything else happens, which is the same value as before. An empty list of inputs with usable lengths and rates is not refused today either, so it also stays silent. A very short buffer whose output length rounds to 0 is different: samples went in and none come out, so I think a line is justified there.

I write to stderr with `std::fprintf` because it needs only `<cstdio>` and ties this file to no logging facility. If the program has a log of its own, it is worth checking whether these lines should go there instead, since stderr may be hard to find in a windowed application. The rates use `%.10g`, so 44100 prints without trailing zeros and a fractional rate such as 176400.5 keeps its fraction. Successful conversions write nothing, so normal use stays quiet.

A test should first pin down that the results are unchanged: each refused argument still gives an empty set, NaN rates included. If the test setup can capture stderr, it should also check that a zero rate passed to the single-buffer overload is reported as a rate problem, and that an empty buffer writes nothing. The soxr failure is harder to trigger reliably, so I would check that message by reading the arguments against the format string.

@@ -2,7 +2,8 @@
  * Converts sample buffers between rates with soxr. The multi-channel resample() checks its
  * arguments, copies when the rates match and otherwise hands groups of channels to convertGroup(),
  * which works in double and stores floats. The single-buffer overload wraps it with the length
- * from getResampledLength(). Refused arguments and failed conversions both give an empty result.
+ * from getResampledLength(). Refused arguments and failed conversions both give an empty result; a
+ * line on stderr tells the two apart.
  */
 #include "audio/Resampler.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ambiro
 {
@@ -17,6 +19,26 @@
 {
 // Signals are converted in groups that share one filter design.
 constexpr size_t maxChannelsPerPass = 64;
+
+// Returns the reason to refuse a conversion, or null when it can go ahead. The rates come before the
+// output length, because a length worked out from a bad rate is only a symptom.
+const char* findRefusal (const std::vector<const float*>& inputs, int numIn, double sourceRate, double destRate,
+                         int numOut)
+{
+    if (numIn <= 0)
+        return "no input samples";
+    // Written as a negated comparison, the rate checks also refuse NaN.
+    if (! (sourceRate > 0.0))
+        return "source rate is not above zero";
+    if (! (destRate > 0.0))
+        return "destination rate is not above zero";
+    if (numOut <= 0)
+        return "no output samples requested";
+    if (std::any_of (inputs.begin(), inputs.end(), [] (const float* p) { return p == nullptr; }))
+        return "an input channel is null";
+
+    return nullptr;
+}
 
 // Fills only results[first] to results[first + count - 1], so results must already have one entry
 // per input.
@@ -43,10 +65,16 @@
 
     // soxr returns null on success and an error text otherwise; done receives the samples produced
     // per channel.
-    if (soxr_oneshot (sourceRate, destRate, (unsigned) count, inPointers.data(), (size_t) numIn, nullptr,
-                      outPointers.data(), (size_t) numOut, &done, &ioSpec, &qualitySpec, nullptr)
-        != nullptr)
+    if (const auto* error
+        = soxr_oneshot (sourceRate, destRate, (unsigned) count, inPointers.data(), (size_t) numIn, nullptr,
+                        outPointers.data(), (size_t) numOut, &done, &ioSpec, &qualitySpec, nullptr))
+    {
+        // The channel numbers count from 0.
+        std::fprintf (stderr,
+                      "Resampler: soxr failed on channels %zu to %zu of %zu, %d samples at %.10g Hz to %d at %.10g Hz: %s\n",
+                      first, first + count - 1, inputs.size(), numIn, sourceRate, numOut, destRate, error);
         return false;
+    }
 
     for (size_t c = 0; c < count; ++c)
     {
@@ -73,10 +101,12 @@
 std::vector<std::vector<float>> Resampler::resample (const std::vector<const float*>& inputs, int numInputSamples,
                                                      double sourceRate, double destRate, int numOutputSamples)
 {
-    // Written as a negated comparison, the rate checks also refuse NaN.
-    if (numInputSamples <= 0 || numOutputSamples <= 0 || ! (sourceRate > 0.0) || ! (destRate > 0.0)
-        || std::any_of (inputs.begin(), inputs.end(), [] (const float* p) { return p == nullptr; }))
+    if (const auto* refusal = findRefusal (inputs, numInputSamples, sourceRate, destRate, numOutputSamples))
+    {
+        std::fprintf (stderr, "Resampler: refused %zu channels, %d samples at %.10g Hz to %d at %.10g Hz: %s\n",
+                      inputs.size(), numInputSamples, sourceRate, numOutputSamples, destRate, refusal);
         return {};
+    }
 
     std::vector<std::vector<float>> results (inputs.size());
 
@@ -107,9 +137,13 @@
     return results;
 }
 
-// An empty input has length 0, which the other overload refuses, so the result is empty too.
+// An empty input gives an empty result. It returns early, because the other overload would report it
+// as a refusal.
 std::vector<float> Resampler::resample (const std::vector<float>& input, double sourceRate, double destRate)
 {
+    if (input.empty())
+        return {};
+
     const auto numIn = (int) input.size();
     auto results
         = resample ({ input.data() }, numIn, sourceRate, destRate, getResampledLength (numIn, sourceRate, destRate));
